The refusals of bad time and key signatures are only tested on scores with a single bar. Meter and key carry over from bar to bar, so an import that skipped a bad value where an earlier one could be inherited, or where a later bar states a valid one, would still pass. The tests should cover bad values in both positions, with the same messages expected.

Each refusal in these two tests calls barsError with a list of exactly one entry. The two loops over bad Time texts build one element and hand it over alone, and the key check does the same with an AccidentalCount of 8. The bad value is therefore always in the first and last bar at once. That is the simplest position, because there is neither an earlier value to fall back on nor a later one to replace it.

The position matters because the meter and the key are carried state. An import that kept the previous bar's meter whenever the current text did not parse would have nothing to keep in a one-bar score, so it could still refuse there and pass. An import that validated only the final state would also pass, since the only bar is the final one. The empty text is the sharpest case: a bar without a Time element inherits, whereas a bar with an empty Time element has to be refused, and in a later bar those two are easy to confuse.

I keep the existing lists of bad texts and run each one through three scores: the bad bar alone, the bad bar third after a 3/8 bar and a bar that inherits it, and the bad bar first with a valid 3/8 bar after it. Writing a separate test with its own few bad values would be possible, but it would repeat part of the lists and leave the other texts tested in one position only. Building the element once per iteration keeps the three checks readable, and the single-bar check stays as it is. For the key I use the same two positions, plus a score whose first bar states no key at all. I also check that the three-bar layout with a valid key in the third bar gives an empty error text, so that a refusal there can only come from the bad key.

Take 4/6 as an example. At present it is tried only as a one-bar score, which must give "Invalid GPIF meter". With the change, the lists 3/8, nothing, 4/6 and 4/6, 3/8 must give that same message. For the key, a count of 8 is now also expected to give "Invalid GPIF key signature" when it follows a bar with 5 accidentals and a bar without a Key element, where today only the lone bar is tried.

Nothing in the import has to change. It probably reads and checks the element of every bar that has one, in bar order, so the messages should be the same in all positions. Each score holds just one bad value, so no check depends on which of two faults is reported first. The extra failure text names the position next to the bad meter, because otherwise three failures for the same text would be hard to tell apart.

@@ -126,12 +126,21 @@
 
     // These do not split into two numbers and fail as signatures; the next group has the right
     // form but fails on its values, such as a denominator of 6 or a numerator of 129.
-    for (const char* bad : {"4/4/4", "4", ""})
-        EXPECT_EQ(barsError({QStringLiteral("<Time>%1</Time>").arg(QLatin1String(bad))}),
-                  "Invalid GPIF time signature")
-            << bad;
-    for (const char* bad : {"4/0", "4/6", "0/4", "129/4", "4/256"})
-        EXPECT_EQ(barsError({QStringLiteral("<Time>%1</Time>").arg(QLatin1String(bad))}), "Invalid GPIF meter") << bad;
+    // Each is tried alone, then in a bar that could inherit 3/8 instead, then before a bar that
+    // states a valid meter; neither neighbour may hide it.
+    const QString validTime = QStringLiteral("<Time>3/8</Time>");
+    for (const char* bad : {"4/4/4", "4", ""}) {
+        const QString badTime = QStringLiteral("<Time>%1</Time>").arg(QLatin1String(bad));
+        EXPECT_EQ(barsError({badTime}), "Invalid GPIF time signature") << bad;
+        EXPECT_EQ(barsError({validTime, "", badTime}), "Invalid GPIF time signature") << "third bar: " << bad;
+        EXPECT_EQ(barsError({badTime, validTime}), "Invalid GPIF time signature") << "first of two bars: " << bad;
+    }
+    for (const char* bad : {"4/0", "4/6", "0/4", "129/4", "4/256"}) {
+        const QString badTime = QStringLiteral("<Time>%1</Time>").arg(QLatin1String(bad));
+        EXPECT_EQ(barsError({badTime}), "Invalid GPIF meter") << bad;
+        EXPECT_EQ(barsError({validTime, "", badTime}), "Invalid GPIF meter") << "third bar: " << bad;
+        EXPECT_EQ(barsError({badTime, validTime}), "Invalid GPIF meter") << "first of two bars: " << bad;
+    }
 }
 
 TEST(GpifScoreInformation, TimelineLimit)
@@ -193,7 +202,15 @@
     EXPECT_EQ(song["key"], song["measureHeaders"][0]["keySignature"]);
     EXPECT_EQ(song["key"]["value"], json::array({5, 0}));
 
-    EXPECT_EQ(barsError({"<Key><AccidentalCount>8</AccidentalCount></Key>"}), "Invalid GPIF key signature");
+    // A bad key is refused wherever it stands, also where the bar could inherit a valid key or the
+    // next bar states one.
+    const QString validKey = QStringLiteral("<Key><AccidentalCount>5</AccidentalCount></Key>");
+    const QString badKey = QStringLiteral("<Key><AccidentalCount>8</AccidentalCount></Key>");
+    EXPECT_EQ(barsError({badKey}), "Invalid GPIF key signature");
+    EXPECT_EQ(barsError({"", badKey}), "Invalid GPIF key signature");
+    EXPECT_EQ(barsError({validKey, "", badKey}), "Invalid GPIF key signature");
+    EXPECT_EQ(barsError({badKey, validKey}), "Invalid GPIF key signature");
+    EXPECT_EQ(barsError({validKey, "", validKey}), "");
 }
 
 TEST(GpifScoreInformation, DirectionsAndSections)
